The vehicle page's wiring in the main window repeats itself. The two page hooks have the same body apart from page and sheet, choosing and deleting a vehicle each write the two vehicle lines of the status header in their own way, and both ways of getting a vehicle dialog store it and place its layout chooser separately. A later change to one copy can easily miss the other. Please make each of these steps exist once, with the same behaviour for users: same pages, same order of event processing, same header texts, same dialog.

The wiring of the vehicle page holds three small pairs of code that do the same job twice. `showMainMenu` and `showVehiclePage` are both a call to `showPage` followed by `QCoreApplication::processEvents()`. The `choose` and `deleted` hooks both write `vehicleLine1()` and `vehicleLine2()`. `setVehicleDialog()` and `vehicleDialog()` both store a `TForm2` pointer in `vehicles_->dialog` and call `placeLayoutChooser` on it. None of this is wrong today, but each pair has to be kept in step by hand.

For the page hooks I want a function that returns the hook, not just one that performs the two calls. If it only performed them, each hook would still need its own lambda around a single call. `pageHook` takes the page and the sheet and returns a `std::function<void()>`, so each hook becomes one initialiser that states only what differs. `showMainMenu` keeps `zk::Page::info` with `TabSheet1`, and `showVehiclePage` keeps `zk::Page::Fahrzeuge` with `TabSheet13`. When either runs, `showPage` still comes first and pending events are processed after it.

The helper takes a `WindowServices&`, because `showPage` is part of that interface and `TForm1` implements it, so the call still reaches the same virtual function. The lambda now captures a reference where it used to capture `this`, and the lifetime requirement is the same: the window must outlive the hook. The hooks are moved into the controller, which the window itself owns through `vehicles_`, so that holds. I state the requirement in the helper's comment, since a free function does not make it as obvious as a `this` capture does.

The header lines get `showVehicleLines`, which calls `setPlainText` on both labels. `choose` passes its two strings, and `deleted` passes two empty `QString` values instead of calling `clear()` on each label. The one technical difference is that `setPlainText` also sets the label's format to plain text, which `clear()` does not do. The text is empty at that moment, so nothing looks different, and the labels already have that format once a vehicle has been chosen through `choose`.

Take a choice with the lines "Model A" and "<b>Plate</b>". Under the present lines, `choose` stores the folder, processes events, and then shows both strings literally, tags included. Under the new lines the same three steps happen in the same order with the same two texts. If that vehicle is then deleted, the present code leaves both labels with the text "", and the new code sets "" on both.

It is tempting to merge `choose` and `deleted` further, because both also assign `folders_.currentVehicle`. I leave that alone. `choose` processes events between setting the folder and setting the lines, and its comment explains that a handler running there must already find the new folder. `deleted` processes no events at all. A shared function would need a flag for this, or it would change when handlers run, and either is worse than two plain assignments.

For the dialog, `setVehicleDialog()` already contains what `vehicleDialog()` does after creating one: it keeps the pointer when `vehicles_` exists and places the chooser when the dialog is not null. So `vehicleDialog()` can pass it `new TForm2(this)`. The pointer is still stored before the chooser is placed, and the window is still the parent, so ownership does not move. The program start hands in its own dialog through the same function, and that call keeps its signature and its effect.

The edge cases of the dialog stay as they are. With `vehicles_` set and `setVehicleDialog(nullptr)`, the stored pointer becomes null and no chooser is placed; the next call to `vehicleDialog()` then creates a dialog, stores it and places the chooser once, both now and afterwards. `vehicleDialog()` still needs `vehicles_` to be set, because it dereferences it before anything else, so that sentence stays in its comment. I also extend the comment on `setVehicleDialog()`, because the function now serves the window's own dialog too.

The two new functions go into an unnamed namespace, because nothing outside this source file needs them. Private members of `TForm1` would have to be declared in its class, which is more exposure than two short helpers deserve. `pageHook` names `std::function` in its return type, so I include `<functional>` directly and do not rely on another header to bring it in.

Since behaviour is meant to stay put, the existing window tests should pass unchanged. The points worth pinning down are that both labels are empty after the current vehicle is deleted, that they keep their text when a different vehicle is deleted, and that repeated calls to `vehicleDialog()` return the same object. A test that a handler run during `choose` already finds the new folder would guard the ordering I am deliberately keeping.

@@ -2,6 +2,7 @@
 // the status-bar lines; entering the page rebuilds the tree.
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 #include "ui/kit/plain_text.h"
 #include "ui/shell/main_window.h"
@@ -13,6 +14,25 @@
 #include "vehicles/vehicle_store.h"
 
 namespace zk::ui {
+
+namespace {
+
+// A hook that shows the page with its side sheet and then processes pending events. It keeps a
+// reference to the window, which must outlive it.
+std::function<void()> pageHook(WindowServices& window, zk::Page page, zk::Sheet sheet) {
+    return [&window, page, sheet] {
+        window.showPage(page, sheet);
+        QCoreApplication::processEvents();
+    };
+}
+
+// The header's two lines that name the chosen vehicle; empty texts when none is chosen.
+void showVehicleLines(const StatusHeader& header, const QString& line1, const QString& line2) {
+    setPlainText(header.vehicleLine1(), line1);
+    setPlainText(header.vehicleLine2(), line2);
+}
+
+}  // namespace
 
 // Without a VehiclesPage in the pane nothing is built, and vehicles() goes on returning null.
 void TForm1::buildVehiclePage() {
@@ -27,19 +47,10 @@
                 // already finds the new vehicle's folder.
                 folders_.currentVehicle = folder;
                 QCoreApplication::processEvents();
-                setPlainText(header_->vehicleLine1(), line1);
-                setPlainText(header_->vehicleLine2(), line2);
+                showVehicleLines(*header_, line1, line2);
             },
-        .showMainMenu =
-            [this] {
-                showPage(zk::Page::info, zk::Sheet::TabSheet1);
-                QCoreApplication::processEvents();
-            },
-        .showVehiclePage =
-            [this] {
-                showPage(zk::Page::Fahrzeuge, zk::Sheet::TabSheet13);
-                QCoreApplication::processEvents();
-            },
+        .showMainMenu = pageHook(*this, zk::Page::info, zk::Sheet::TabSheet1),
+        .showVehiclePage = pageHook(*this, zk::Page::Fahrzeuge, zk::Sheet::TabSheet13),
         .showMedia = [page](const QString& folder) { JPG_AVI_Show(*page, folder); },
         .deleted =
             [this](const QString& folder) {
@@ -50,8 +61,7 @@
                 // they no longer name the deleted vehicle.
                 folders_.currentVehicle =
                     folders_.vehicles + QDir::separator() + zk::vehicles::kOtherFolder;
-                header_->vehicleLine1()->clear();
-                header_->vehicleLine2()->clear();
+                showVehicleLines(*header_, QString(), QString());
             },
         .editing = [this](const QString& folder) { editLayoutOf(folder); },
         .saved = [this](const QString& folder) { saveLayoutOf(folder); },
@@ -70,8 +80,9 @@
     });
 }
 
-// A dialog handed in here is the one vehicleDialog() returns, instead of creating its own. Before
-// buildVehiclePage() the pointer is not kept, though the layout chooser is still placed.
+// A dialog handed in here is the one vehicleDialog() returns, instead of creating its own; one that
+// vehicleDialog() does create is handed in here as well. Before buildVehiclePage() the pointer is
+// not kept, though the layout chooser is still placed.
 void TForm1::setVehicleDialog(TForm2* dialog) {
     if (vehicles_) vehicles_->dialog = dialog;
     if (dialog) placeLayoutChooser(*dialog);
@@ -80,10 +91,7 @@
 // Creates the dialog on first use as a child of the window, which thus deletes it. Needs vehicles_
 // to be set already.
 TForm2& TForm1::vehicleDialog() {
-    if (!vehicles_->dialog) {
-        vehicles_->dialog = new TForm2(this);
-        placeLayoutChooser(*vehicles_->dialog);
-    }
+    if (!vehicles_->dialog) setVehicleDialog(new TForm2(this));
     return *vehicles_->dialog;
 }
 
